A ReportLine writes to the serial port at once, so a second ReportLine or a ReportNote that starts between two of its fields lands in the middle of its line. The report is machine-readable, and such a line cannot be parsed reliably. Interrupted output should stay on lines of its own. The open line ends before the newcomer starts, and its later fields follow on a new line of the same kind, marked `continued=yes`. Supporting eight lines open at once is enough. Fields must still go out immediately, and uninterrupted lines must keep their exact output.

The constructor sends `@procinit ` and the kind straight to the serial port, each method appends a field, and the destructor sends the line ending. None of these steps knows whether another line is already in progress. The comment at the top admits the consequence: two live ReportLine objects, or a ReportNote while one is open, mix their output in one line. The cause is that the file keeps no record of who owns the unfinished line on the port.

A small example shows the damage. A caller opens a line of kind `cpu`, calls `Hex("count", 2, 2)`, then calls `ReportNote("late")`, then calls `Hex("apic", 1, 2)` on the same object. Today the port receives `@procinit cpu count=0x02# late`, a line ending, and then ` apic=0x01` with another line ending. The first line has note text stuck to a value, and the second starts with a space and has no kind. A reader can only guess where `apic` belongs.

The obvious alternative is to collect a line in memory and send it whole from the destructor. I reject that because sending each field immediately is useful in firmware: if reading a register hangs the machine, the fields already sent show how far the report got. A buffer would lose exactly that line. It would also need a size limit, and `Bytes` takes a caller-supplied length and is used for whole HOBs, so a fixed buffer would need an overflow rule of its own.

Holding back the newcomer until the first line ends has the same weakness. A note written while a line is open may well be the message that explains a failure, so it should not wait for a destructor that may never run. I therefore end the open line, let the newcomer through, and reopen the first line only if it gets another field.

With that approach the example gives three clean lines. The first is `@procinit cpu count=0x02`, the second is `# late`, and the third is `@procinit cpu continued=yes apic=0x01`. The `continued=yes` field matters because a kind may occur many times in one report. Without the mark, the rest of an interrupted line would look like a separate record with missing fields. The mark has the ordinary key=value form, so it fits the line syntax, although a reader that wants the complete record still has to join the two parts.

Two pieces of state are needed. `gUnfinished` points to the ReportLine whose output stands on the port's current line, and it is null between lines. A field method compares it with its own `this`, and a mismatch means that the line was interrupted. The second piece is the kind of each open line, because a continuation has to repeat it. The natural home for the kind would be a member, but that changes the class for every user, so I keep a small table in this file, keyed by object address. Two live ReportLine objects never share an address, so the key is sound.

The table holds eight entries, which is far more than I expect to be nested. If a ninth line is open at the same time, it finds no free entry. Its own output is still correct as long as nothing interrupts it, and after an interruption its continuation says `unknown` in place of the kind. That seems better than dropping fields or attributing them to the wrong record. The table stores the pointer to the kind and not a copy, so the string must live as long as the line, which string literals such as `"e820"` do.

The destructor needs more care than before. If the line still owns the port, it sends the line ending as it does now. If the line was interrupted and received no further field, its output has already been ended, and a second ending would leave a blank line in the report. Take a line of kind `volume` that stays open while a line of kind `call` is opened and destroyed inside it. Today the two run together and two line endings follow. Afterwards each stands on its own line with one ending, and the destructor of `volume` sends nothing.

An entry can also be left behind, for example if a fault handler reports something and never returns to the code that owned the line. A later object may then be placed at the same stack address. The constructor therefore looks for an entry with its own address first and takes a free one only if there is none, so a stale kind cannot be used for a new line.

The ownership check belongs at the start of every field. `Hex`, `Text`, `Bytes`, `Guid` and `Name` all go through `WriteKey`, so passing the object to it covers them, while `Register` writes its own leading space and needs the same step directly. The null cases of `Guid` and `Name` are covered because they return through `Text`. Arguments are evaluated before the method body runs, so a note written while a value is being computed arrives before the field starts, and the field stays in one piece.

The check works between fields, not inside one. If an exception handler prints while `Bytes` is halfway through its digits, the handler's output starts on a fresh line, but digits written after a return would follow without a key. Solving that would mean checking ownership for every character, and I do not think it is worth it here. The state is also not protected against several processors printing at once. Probably only the boot processor writes reports, but that still has to be checked.

A test should pin down the exact characters on the port. An uninterrupted line must match today's output, with no `continued` field. A note between two fields must give the three lines above, and a nested line with no later outer field must leave no blank line. Two open lines that take turns should produce a continuation at each switch, always with the right kind. It is also worth opening a line, interrupting it before its first field and then adding one, because the first part then holds only the kind.

@@ -1,8 +1,9 @@
 /*
  * Sends report fields to the serial port as they are added, holding none back: the constructor
  * opens the line, the methods append to it and return the object for chaining, and the destructor
- * ends it. Two live ReportLine objects, or a ReportNote while one is open, would therefore mix
- * their output in one line.
+ * ends it. A ReportLine or ReportNote that starts between two fields of an open line ends that
+ * line first; the next field of the interrupted object then opens a continuation, a new line of
+ * the same kind marked continued=yes.
  */
 #include "core/report_line.h"
 
@@ -16,8 +17,52 @@
   for (UINT32 i = digits; i > 0; --i) SerialWrite(kDigits[(value >> ((i - 1) * 4)) & 0xF]);
 }
 
-void WriteKey(const char* key) {
+// The kinds of the lines open now, needed to continue one after an interruption. An entry whose
+// line is null is free.
+struct OpenLine {
+  const ReportLine* line;
+  const char* kind;
+};
+constexpr UINT32 kMaxOpenLines = 8;
+OpenLine gOpenLines[kMaxOpenLines] = {};
+
+// The object whose output stands on the port's current line; null between lines.
+const ReportLine* gUnfinished = nullptr;
+
+// Finds the entry of a line, or a free one for null; null if there is none.
+OpenLine* FindOpenLine(const ReportLine* line) {
+  for (OpenLine& open : gOpenLines) {
+    if (open.line == line) return &open;
+  }
+  return nullptr;
+}
+
+void EndSerialLine() {
+  if (gUnfinished == nullptr) return;
+  SerialWrite("\r\n");
+  gUnfinished = nullptr;
+}
+
+void BeginSerialLine(const ReportLine* line, const char* kind) {
+  EndSerialLine();
+  SerialWrite("@procinit ");
+  SerialWrite(kind);
+  gUnfinished = line;
+}
+
+// Writes the space before a field, on a continuation line if other output came in between.
+void StartField(const ReportLine* line) {
+  if (gUnfinished != line) {
+    const OpenLine* open = FindOpenLine(line);
+    // A line that found the table full has no recorded kind.
+    BeginSerialLine(line, open != nullptr ? open->kind : "unknown");
+    SerialWrite(" continued=yes");
+  }
   SerialWrite(' ');
+}
+
+void WriteKey(const ReportLine* line, const char* key) {
+  StartField(line);
   SerialWrite(key);
   SerialWrite('=');
 }
@@ -25,21 +70,32 @@
 }  // namespace
 
 ReportLine::ReportLine(const char* kind) {
-  SerialWrite("@procinit ");
-  SerialWrite(kind);
+  BeginSerialLine(this, kind);
+  // An entry with this address was left by a line that never ended, so it is taken over.
+  OpenLine* open = FindOpenLine(this);
+  if (open == nullptr) open = FindOpenLine(nullptr);
+  if (open != nullptr) {
+    open->line = this;
+    open->kind = kind;
+  }
 }
 
-ReportLine::~ReportLine() { SerialWrite("\r\n"); }
+ReportLine::~ReportLine() {
+  // An interrupted line without a later field has been ended already.
+  if (gUnfinished == this) EndSerialLine();
+  OpenLine* open = FindOpenLine(this);
+  if (open != nullptr) open->line = nullptr;
+}
 
 ReportLine& ReportLine::Hex(const char* key, UINT64 value, UINT32 digits) {
-  WriteKey(key);
+  WriteKey(this, key);
   SerialWrite("0x");
   WriteHexDigits(value, digits);
   return *this;
 }
 
 ReportLine& ReportLine::Register(const char* prefix, UINT32 index, UINT64 value, UINT32 digits) {
-  SerialWrite(' ');
+  StartField(this);
   SerialWrite(prefix);
   SerialWrite("0x");
   // As many digits as the index needs: 0x1A0 takes three, 0 takes one. The limit of 8 also keeps
@@ -53,14 +109,14 @@
 }
 
 ReportLine& ReportLine::Text(const char* key, const char* text) {
-  WriteKey(key);
+  WriteKey(this, key);
   // A space separates fields, so one inside the text would split the value.
   for (; *text != 0; ++text) SerialWrite(*text == ' ' ? '_' : *text);
   return *this;
 }
 
 ReportLine& ReportLine::Bytes(const char* key, const void* data, UINT32 length) {
-  WriteKey(key);
+  WriteKey(this, key);
   auto* bytes = static_cast<const volatile UINT8*>(data);
   for (UINT32 i = 0; i < length; ++i) WriteHexDigits(bytes[i], 2);
   if (length == 0) SerialWrite('-');
@@ -69,7 +125,7 @@
 
 ReportLine& ReportLine::Guid(const char* key, const EFI_GUID* guid) {
   if (guid == nullptr) return Text(key, "none");
-  WriteKey(key);
+  WriteKey(this, key);
   WriteHexDigits(guid->Data1, 8);
   SerialWrite('-');
   WriteHexDigits(guid->Data2, 4);
@@ -85,7 +141,7 @@
 
 ReportLine& ReportLine::Name(const char* key, const CHAR16* name) {
   if (name == nullptr) return Text(key, "none");
-  WriteKey(key);
+  WriteKey(this, key);
   UINT32 i = 0;
   // At most 64 characters are read, which bounds a name without a terminator; a space or '='
   // becomes '?' to keep the value one field.
@@ -98,6 +154,7 @@
 }
 
 void ReportNote(const char* text) {
+  EndSerialLine();
   SerialWrite("# ");
   SerialWrite(text);
   SerialWrite("\r\n");
